The stone search tests are weak on which stones a search returns and in what order. Most filters have no check of the stones they leave. The rows behind the reports and lists are only counted once a result outgrows the first page, and the simple printed report is searched for just two SKUs. A wrong weight range or a list in the wrong order would go unnoticed on paper handed to a customer. Please check the status, SKU, certificate, weight, colour and clarity filters by their exact results. Also check that the simple report, list files, network file, fax and over-long e-mail list follow the grid's order.

The stone search screen is the source of everything a customer receives: the list file, the network upload, the fax page and the printed report all come from its result. The tests therefore have to pin down two things, namely which stones a filter leaves and the order in which those stones come out. The present checks are thin on both, and I want to close that gap inside this test class without touching the program.

The clearest weakness is at the end of pagingAndTotalsAgree. The case has 250 stones, loads every page, checks that the IDs are distinct and that the total agrees, and finishes with a comparison of `s.allRows().size()` to 250. A count says nothing about order. If allRows returned the stones heaviest first while the grid ran lightest first, that line would still pass.

The printed report has the same weakness. The simple report's text is tested with `contains` for R-000, for the Canadian mark and for R-059. Sixty stones are printed, so a report that dropped R-030, or printed the stones in a scrambled order, would satisfy that line as long as the first and last SKUs appear somewhere.

On the filter side, the slot list has filterSortAndOpen, one case that by its name covers filtering, sorting and opening a stone together. That suits a walk through the screen, but it is a poor place to add a dozen independent filter settings, because every setting would inherit the state left by the one before it. A data-driven case is the better shape: each row starts from a fresh database and a fresh screen, and a failure names the filter that broke.

For that table I need a way to describe control settings as data. A column of callables would work in principle, but it depends on metatype support for the callable type and prints nothing useful on failure. A QVariantMap from object name to value is already a metatype and reads like the screen itself. The new set helper looks each control up by name, ticks a button, picks a list entry by its leading text or types into a line edit. It fails the test when the control or the entry does not exist, so a misspelt name cannot turn into a filter that silently does nothing.

The stock for the table is five stones chosen so that the filters tell them apart. F-100 weighs 0.80 ct, F-200 1.00, F_300 1.10, F-400 1.30 and G-500 1.60. F_300 is on memo and G-500 is sold. The grid opens with stock and memo ticked, lightest first, so the untouched screen should show the first four in that order.

The underscore in F_300 is deliberate. StoneSearchFilter documents the SKU and the certificate as literal prefixes, so typing "F_" must leave F_300 alone. If the underscore acted as a wildcard, F-100, F-200 and F-400 would come back too. In the same way "F%" must leave no stone, and "100" must leave none because it only occurs in the middle of an SKU.

The weight rows use 1.05 to 1.20. Without the allowance only F_300 at 1.10 ct lies inside. With the 15 % allowance the limits become 0.8925 and 1.38, so F-200 and F-400 join it while 0.80 and 1.60 stay outside. I keep every stone well away from a limit, because the table should test the widening and not the rounding of a bound. I also leave out a range with only one end typed, since what an empty end means should be settled separately.

After setting the controls the table case calls `search()` directly rather than waiting for the timer. That makes each row deterministic, and it avoids a row passing on the old grid before the timer fires. Each row then compares the grid's SKUs, the count box, the total box and allRows. For the "F_" row that means a count of 1 and a total of 9,900.00, which is 9000 times 1.10.

In pagingAndTotalsAgree I keep the count and add the order. The stones are made with rising weights, so the expected SKUs are P0000 to P0249. After a click on the weight heading the expected list is reversed, and allRows must start with P0249 even before the grid has fetched its later pages. The grid is then fetched to the end and compared with the same list, and the boxes must come back to 250 and the same sum. Under the present line a wrongly ordered allRows passes with 250; under the new comparison it fails at the first SKU that differs.

The output files need one shared way of reading SKUs out of text, because each format puts them in a different place. A small function collects every match of the prefix followed by at least three digits, starting at a word boundary. The boundary matters because the test certificates are the SKU with a C in front, so CO-000 must not count as a second O-000. The three-digit minimum keeps the report's filter line "SKU: R-0" from being taken for a stone.

The new output case uses 120 stones, twenty more than SearchGridModel::kPage, so anything built only from the loaded rows would stop short. A lighter memo stone, O-900, would head the result if the memo filter were ignored. The case runs lightest first and then heaviest first, and in each order it checks both list layouts, the network file, fax.txt and the list that an over-long e-mail writes to diamondlist.txt. Writing to the same names twice also shows that the second list replaces the first. openUrl is replaced so that no mail program can start.

For the printed report I add the full SKU sequence next to the existing `contains` line, and one more simple report after a click on the weight heading, which must run from R-059 to R-000 with the same totals line. I limit the exact sequence to the simple report, because the full report's layout is probably denser and its column checks already serve another purpose. No existing check is removed. The one thing still to confirm when this runs is that the high clarity list carries the same entries as the low one, which is probably so.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -89,6 +91,27 @@
     // Looks a line edit up by its object name, so the tests read the boxes the way the screen
     // names them.
     QString text(frmItemDiamondSearch &s, const char *name) { return s.findChild<QLineEdit *>(name)->text(); }
+    // Sets filters by object name, as a user would: a button is ticked or cleared, a list takes
+    // the entry that starts with the value, a line edit has the value typed into it. A control or
+    // an entry that does not exist fails the test.
+    void set(frmItemDiamondSearch &s, const QVariantMap &controls)
+    {
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            auto *control = s.findChild<QWidget *>(it.key());
+            if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+                button->setChecked(it.value().toBool());
+            } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+                const int entry = list->findText(it.value().toString(), Qt::MatchStartsWith);
+                QVERIFY2(entry >= 0, qPrintable(it.key() + " has no entry " + it.value().toString()));
+                list->setCurrentIndex(entry);
+            } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+                line->clear();
+                QTest::keyClicks(line, it.value().toString());
+            } else {
+                QFAIL(qPrintable("no filter named " + it.key()));
+            }
+        }
+    }
     QString readAll(const QString &path)
     {
         QFile f(path);
@@ -98,6 +121,28 @@
     }
 };
 
+// The SKUs "<prefix>000".. of n stones, the number padded with zeros to `digits`.
+QStringList numbered(const QString &prefix, int n, int digits)
+{
+    QStringList s;
+    for (int i = 0; i < n; ++i)
+        s << prefix + QString("%1").arg(i, digits, 10, QChar('0'));
+    return s;
+}
+
+// The numbered SKUs found in a written list or report, in the order they stand there. The word
+// boundary keeps out the certificates, which are the SKU with a C in front; three digits at
+// least keep out a typed SKU filter such as "R-0".
+QStringList skusIn(const QString &text, const QString &prefix)
+{
+    const QRegularExpression pattern("\\b" + QRegularExpression::escape(prefix) + "\\d{3,}");
+    QStringList s;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        s << it.next().captured();
+    return s;
+}
+
 // Keeps grid order, so comparisons of these lists check the sort as well as membership.
 QStringList skus(const QList<SearchRow> &rows)
 {
@@ -115,6 +160,8 @@
     Q_OBJECT
 private slots:
     void filterSortAndOpen();
+    void filtersNarrowTheGrid_data();
+    void filtersNarrowTheGrid();
     void pagingAndTotalsAgree();
     void totalsOfTheNewestSearchOnly();
     void filtersSavedAndRestored();
@@ -123,6 +170,7 @@
     void reportColumnsFollowTheSettings_data();
     void reportColumnsFollowTheSettings();
     void stoneLists();
+    void outputsFollowTheGrid();
     void listsTooLongOrUnwritable();
 };
 
@@ -211,6 +259,67 @@
     QCOMPARE(e.text(unknown, "txtExchangeRate"), QString("US$ 1.00 = ???"));
 }
 
+void TestStoneSearchScreen::filtersNarrowTheGrid_data()
+{
+    // Each row gives the controls changed on a freshly opened screen and the stones then left,
+    // lightest first.
+    QTest::addColumn<QVariantMap>("controls");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("as opened") << QVariantMap{} << QStringList{"F-100", "F-200", "F_300", "F-400"};
+    QTest::newRow("stock only") << QVariantMap{{"chkMemo", false}} << QStringList{"F-100", "F-200", "F-400"};
+    QTest::newRow("memo only") << QVariantMap{{"chkInStock", false}} << QStringList{"F_300"};
+    QTest::newRow("sold only") << QVariantMap{{"chkInStock", false}, {"chkMemo", false}, {"chkSold", true}}
+                               << QStringList{"G-500"};
+    QTest::newRow("no status") << QVariantMap{{"chkInStock", false}, {"chkMemo", false}} << QStringList{};
+    // SKU and certificate match from their start, and "_" and "%" stand for themselves.
+    QTest::newRow("start of the SKU") << QVariantMap{{"txtSKU", "F-"}} << QStringList{"F-100", "F-200", "F-400"};
+    QTest::newRow("middle of the SKU") << QVariantMap{{"txtSKU", "100"}} << QStringList{};
+    QTest::newRow("underscore in the SKU") << QVariantMap{{"txtSKU", "F_"}} << QStringList{"F_300"};
+    QTest::newRow("per cent sign in the SKU") << QVariantMap{{"txtSKU", "F%"}} << QStringList{};
+    QTest::newRow("start of the certificate") << QVariantMap{{"txtCertificate", "CF-"}}
+                                              << QStringList{"F-100", "F-200", "F-400"};
+    QTest::newRow("underscore in the certificate") << QVariantMap{{"txtCertificate", "CF_"}} << QStringList{"F_300"};
+    // The allowance of 15 % turns 1.05 - 1.20 into 0.8925 - 1.38.
+    QTest::newRow("weights") << QVariantMap{{"txtLowWeight", "1.05"}, {"txtHighWeight", "1.20"}}
+                             << QStringList{"F_300"};
+    QTest::newRow("weights with the allowance")
+        << QVariantMap{{"txtLowWeight", "1.05"}, {"txtHighWeight", "1.20"}, {"chkAllowRange", true}}
+        << QStringList{"F-200", "F_300", "F-400"};
+    QTest::newRow("one colour") << QVariantMap{{"cboLowColour", "50"}, {"cboHighColour", "50"}}
+                                << QStringList{"F-200", "F-400"};
+    QTest::newRow("one clarity, sold too")
+        << QVariantMap{{"cboLowClarity", "40"}, {"cboHighClarity", "40"}, {"chkSold", true}}
+        << QStringList{"F-200", "G-500"};
+    QTest::newRow("several together")
+        << QVariantMap{{"txtSKU", "F"}, {"txtLowWeight", "1.05"}, {"txtHighWeight", "1.20"},
+                       {"chkAllowRange", true}, {"chkMemo", false}}
+        << QStringList{"F-200", "F-400"};
+}
+
+void TestStoneSearchScreen::filtersNarrowTheGrid()
+{
+    QFETCH(QVariantMap, controls);
+    QFETCH(QStringList, expected);
+    SearchEnv e;
+    e.graded("F-100", 0.80, 60, 50, 5000);
+    e.graded("F-200", 1.00, 50, 40, 8000);
+    e.graded("F_300", 1.10, 40, 30, 9000, "Memo");
+    e.graded("F-400", 1.30, 50, 20, 10000);
+    e.graded("G-500", 1.60, 20, 40, 20000, "Sold");
+    frmItemDiamondSearch s(e.ctx);
+    e.set(s, controls);
+    // Searched at once rather than by the timer, so that no row passes on the grid before it.
+    s.search();
+    QCOMPARE(skus(s.model()->loaded()), expected);
+    // The boxes and the rows for the reports are of the same stones.
+    double sum = 0;
+    for (const SearchRow &r : s.model()->loaded())
+        sum += r.rapPerStone;
+    QCOMPARE(e.text(s, "txtQTY"), QString::number(expected.size()));
+    QCOMPARE(e.text(s, "txtTotalRap"), moneyText(sum));
+    QCOMPARE(skus(s.allRows()), expected);
+}
+
 void TestStoneSearchScreen::pagingAndTotalsAgree()
 {
     SearchEnv e;
@@ -238,6 +347,21 @@
     // prices, formatted by moneyText.
     QCOMPARE(e.text(s, "txtTotalRap"), moneyText(sum));
     QCOMPARE(s.allRows().size(), 250);
+    // The weights rise with the number, so lightest first is the order of the numbers, over the
+    // page boundaries too.
+    QStringList expected = numbered("P", 250, 4);
+    QCOMPARE(skus(s.model()->loaded()), expected);
+    QCOMPARE(skus(s.allRows()), expected);
+    // Heaviest first: the rows for the reports are whole before the grid has fetched its own.
+    s.headingClicked(ColWeight);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(skus(s.allRows()), expected);
+    while (s.model()->canFetchMore({}))
+        s.model()->fetchMore({});
+    QCOMPARE(skus(s.model()->loaded()), expected);
+    // Another order does not change the totals.
+    QTRY_COMPARE(e.text(s, "txtQTY"), QString("250"));
+    QCOMPARE(e.text(s, "txtTotalRap"), moneyText(sum));
 }
 
 void TestStoneSearchScreen::totalsOfTheNewestSearchOnly()
@@ -396,6 +520,8 @@
     QVERIFY2(t.contains("SKU: R-0") && t.contains(totals), qPrintable(totals + " in " + t.right(1500)));
     QVERIFY(t.contains("SKU#") && t.contains("Certificate") && t.contains("Measurement"));
     QVERIFY(t.contains("R-000") && t.contains(">CANADIAN<") && t.contains("R-059"));
+    // Every stone once, lightest first as in the grid.
+    QCOMPARE(skusIn(t, "R-"), numbered("R-", 60, 3));
     QVERIFY2(t.contains("6.40x6.45"), qPrintable(t.left(3000)));
     QVERIFY(t.contains("Report prepared by VELMOR"));
     // Sixty rows do not fit one page: the header comes again.
@@ -424,6 +550,17 @@
     VELMOR_VERIFY_PDF_LAYOUT(noCost);
     const QString nt = velmor::test::pdfText(noCost);
     QVERIFY(!nt.contains("cost us$") && nt.contains("sell us$") && !nt.contains("Paid"));
+
+    // The paper follows the heading clicked in the grid; the totals stay.
+    s.headingClicked(ColWeight);
+    const QString heaviest = e.dir.filePath("heaviest.pdf");
+    QVERIFY(s.printReport(true, {}, printing::PrintTarget::pdf(heaviest)));
+    VELMOR_VERIFY_PDF_LAYOUT(heaviest);
+    const QString ht = velmor::test::pdfText(heaviest).simplified();
+    QStringList reversed = numbered("R-", 60, 3);
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(skusIn(ht, "R-"), reversed);
+    QVERIFY2(ht.contains(totals), qPrintable(totals + " in " + ht.right(1500)));
 }
 
 void TestStoneSearchScreen::reportColumnsFollowTheSettings_data()
@@ -561,6 +698,43 @@
     QVERIFY(body.contains("\r\n\r\nReport prepared by VELMOR"));
 }
 
+void TestStoneSearchScreen::outputsFollowTheGrid()
+{
+    SearchEnv e;
+    // More stones than the grid's first page, so a list made of the loaded rows would be short.
+    const int n = SearchGridModel::kPage + 20;
+    QStringList expected = numbered("O-", n, 3);
+    for (int i = 0; i < n; ++i)
+        e.graded(expected.at(i), 1.0 + i / 100.0, 50, 40, 8000);
+    // The lightest stone is on memo, which the filter below leaves out.
+    e.graded("O-900", 0.50, 50, 40, 8000, "Memo");
+    frmItemDiamondSearch s(e.ctx);
+    s.openUrl = [](const QUrl &) { return true; };
+    e.set(s, {{"chkMemo", false}});
+    s.search();
+    for (const bool heaviestFirst : {false, true}) {
+        // The second round writes over the files of the first.
+        if (heaviestFirst) {
+            s.headingClicked(ColWeight);
+            std::reverse(expected.begin(), expected.end());
+        }
+        QCOMPARE(skus(s.model()->loaded()).mid(0, SearchGridModel::kPage), expected.mid(0, SearchGridModel::kPage));
+        for (const int layout : {1, 2}) {
+            const QString list = e.dir.filePath(QString("order%1.csv").arg(layout));
+            QVERIFY(s.exportList(list, ListOptions{}, layout));
+            QCOMPARE(skusIn(e.readAll(list), "O-"), expected);
+        }
+        const QString net = e.dir.filePath("ordernet.csv");
+        QVERIFY(s.exportTradeNetwork(net));
+        QCOMPARE(skusIn(e.readAll(net), "O-"), expected);
+        QVERIFY(s.writeFaxList());
+        QCOMPARE(skusIn(e.readAll(e.ctx.workstation.path("fax.txt")), "O-"), expected);
+        // Too long for an e-mail, so the list goes to its file.
+        QVERIFY(s.emailList(ListOptions{}, 1));
+        QCOMPARE(skusIn(e.readAll(e.ctx.workstation.path("diamondlist.txt")), "O-"), expected);
+    }
+}
+
 void TestStoneSearchScreen::listsTooLongOrUnwritable()
 {
     SearchEnv e;
